On Plasma, a keyboard layout whose description the XKB registry does not know is identified by its short name alone. A home-made variant of "de" therefore gets "xkb:de", the same identifier as plain German, and the two cannot be told apart. Please include the variant that the user's kxkbrc configures for such a layout, so that it reads "xkb:de(mine)", the form other variants already have. If kxkbrc does not list the same layouts as KWin in the same order, keep the plain name. Layouts that the registry describes keep their identifiers, and names and order stay unchanged.

KWin's getLayoutsList gives three strings for each layout: a short name, the user's label and a description. The present loop asks m_registry for the identifier that belongs to the description. When the registry answers with an empty string and the short name is not empty, the loop uses "xkb:" followed by the short name. The comment beside it states the limit: KWin tells no variant, so such a layout keeps its plain name.

That fallback loses information exactly where a variant is likely. A layout is missing from the registry mostly because somebody wrote it themselves, and a common way to do so is to add a variant to an existing symbols file. The short name of that layout is the name of the stock layout, so the fallback identifies the home-made variant as the stock layout.

Take a session with two German layouts, the stock one and a variant called mine. KWin lists "de" with the description "German", and "de" with the description "German (mine)". Assume that the registry describes only the first. Today the first layout gets "xkb:de" from the registry and the second gets "xkb:de" from the fallback. Any code that remembers or compares layouts by identifier then treats them as one, although their names and positions differ.

The missing piece is in kxkbrc, where Plasma keeps the configured layouts. LayoutList holds the short names and VariantList holds the variants at the same positions, with an empty entry for a layout without one. In my example the two values are "de,de" and ",mine". The class already holds the path of that file in m_kxkbrcPath, so nothing new has to be passed in. QSettings reads an unquoted comma-separated value as a string list and keeps the empty entries, so the positions survive.

I could instead cut the variant out of the description, since "German (mine)" seems to contain it. That does not work in general, because the description is free text: "German (no dead keys)" belongs to the variant nodeadkeys. Making the identifier from the description would produce something that X11 never reports, and the purpose of these identifiers is to match the XKB group there. I also keep the registry as the first source, so a layout that it describes gets the same identifier as before.

The risk in using a second source is that it may disagree with the first. The file may already be saved while KWin still lists the earlier layouts, or KWin may run with layouts that the file does not configure. I therefore use the variants only when LayoutList equals the whole sequence of short names that KWin gave. Checking just the one position would be more lenient, but it could accept an entry that matches by chance in an otherwise different list. When the lists differ, every variant counts as empty and the result is the plain name, as today.

One disagreement remains that this check cannot detect. If the user swaps two variants of the same layout, "de,de" still equals "de,de", and until KWin reloads the file the variants may be attributed the wrong way round. KWin's list signals lead to a new announcement, so a later listing should correct this. I accept that short interval, because KWin gives nothing else to compare except the description, which the registry does not know in this case.

Comparing the whole sequence means that the identifiers can only be made once the whole reply is read. The loop over the D-Bus array therefore just collects shortNames and longNames, and a second loop over the positions builds the Layout entries. The label is still read, because the structure must be consumed in order, and it is still unused. The entries are appended in the order of KWin's list, so the positions that setLayout needs stay right.

I read kxkbrc only when the registry fails for at least one layout, and then once per listing, by keeping the variants in a std::optional outside the second loop. Most sessions have only described layouts and never open the file for this purpose. Keeping the variants between listings would be wrong, because the user may change the layouts while the program runs.

VariantList may be shorter than LayoutList, or absent when no variant is configured. Resizing the variants to the number of short names fills the rest with empty strings, so indexing by position is always safe, and surplus entries are dropped. With "de,us" and no VariantList, an undescribed "us" still gives "xkb:us". An undescribed layout with an empty short name still gets an empty identifier, whatever the file contains.

The visible consequence is that an undescribed layout with a configured variant changes its identifier, in my example from "xkb:de" to "xkb:de(mine)". If a rule was stored for such a layout under "xkb:de", it now applies only to the stock layout. That follows from the request, since the old identifier named the wrong layout. A handle also carries its identifier, so a handle taken before the variant changed in kxkbrc probably no longer counts as listed, which is right for a different layout.

A test should run a fake keyboard service with the two German layouts and a temporary kxkbrc containing "de,de" and ",mine", and expect "xkb:de" and "xkb:de(mine)". A second case should give the file a different LayoutList, such as "de,us", and expect the plain "xkb:de" for the undescribed layout. A third should leave VariantList out, and a fourth should configure a variant for a described layout and check that the registry's identifier wins. The existing backend tests pass a kxkbrc path under /nonexistent, where both lists are empty, so they should keep getting the plain names.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvalen {
 
@@ -11,6 +12,35 @@
 const QString keyboardService = QStringLiteral("org.kde.keyboard");
 const QString layoutsPath = QStringLiteral("/Layouts");
 const QString layoutsInterface = QStringLiteral("org.kde.KeyboardLayouts");
+// kxkbrc's lists of the configured layouts: "de,us" and, at the same positions, "nodeadkeys,".
+const QString layoutListKey = QStringLiteral("Layout/LayoutList");
+const QString variantListKey = QStringLiteral("Layout/VariantList");
+
+// The variants that kxkbrc configures for the layouts KWin lists, one for each short name and
+// empty where there is none. All are empty when the file does not list the same layouts in the
+// same order: KWin may not have loaded it yet, and a variant must not end up on a layout that it
+// was not configured for.
+QStringList configuredVariants(const QString& kxkbrcPath, const QStringList& shortNames)
+{
+    const QSettings settings(kxkbrcPath, QSettings::IniFormat);
+    QStringList variants;
+    if (settings.value(layoutListKey).toStringList() == shortNames)
+        variants = settings.value(variantListKey).toStringList();
+    // The list of variants may be shorter than that of the layouts, or missing.
+    variants.resize(shortNames.size());
+    return variants;
+}
+
+// The identifier made from a layout's names in the rules, as XKB groups have it on X11:
+// "xkb:de(nodeadkeys)", or "xkb:de" without a variant. Empty when the layout has no short name.
+QString identifierFromNames(const QString& shortName, const QString& variant)
+{
+    if (shortName.isEmpty())
+        return QString();
+    if (variant.isEmpty())
+        return QStringLiteral("xkb:") + shortName;
+    return QStringLiteral("xkb:%1(%2)").arg(shortName, variant);
+}
 
 } // namespace
 
@@ -86,20 +116,33 @@
         return std::nullopt;
     // (short name, the user's label for it, description): "de", "", "German (no dead keys)"
     const QDBusArgument list = reply->first().value<QDBusArgument>();
-    QList<Layout> found;
+    QStringList shortNames;
+    QStringList longNames;
     list.beginArray();
     while (!list.atEnd()) {
         QString shortName, label, longName;
         list.beginStructure();
         list >> shortName >> label >> longName;
         list.endStructure();
+        shortNames.append(shortName);
+        longNames.append(longName);
+    }
+    list.endArray();
+
+    QList<Layout> found;
+    // Read from kxkbrc only once a layout needs it, and afresh for each listing.
+    std::optional<QStringList> variants;
+    for (qsizetype position = 0; position < shortNames.size(); ++position) {
+        const QString& longName = longNames.at(position);
         QString identifier = m_registry.identifierForDescription(longName);
-        // KWin tells no variant: a layout the registry does not describe keeps its plain name.
-        if (identifier.isEmpty() && !shortName.isEmpty())
-            identifier = QStringLiteral("xkb:") + shortName;
+        // KWin tells no variant: for a layout the registry does not describe, kxkbrc may.
+        if (identifier.isEmpty()) {
+            if (!variants)
+                variants = configuredVariants(m_kxkbrcPath, shortNames);
+            identifier = identifierFromNames(shortNames.at(position), variants->at(position));
+        }
         found.append({identifier, longName});
     }
-    list.endArray();
     return found;
 }
 
